The command line tests for tervolt-board let a faulty parser pass. Many refusals are checked only for the quoted value, so an error that names the wrong option or range goes through. Some accepted values are never looked at, and the tops of several ranges are not tried. A parser that reads past the argument count may also go unnoticed. Refused numbers should be checked with their option and range, these accepted values should be verified, and an overrun should give a definite failure. A failing refusal should also show empty arguments and spaces clearly. The parser itself stays as it is.

The contract I want these tests to hold is the one in the parser's header: when the result is `Bad`, `error` names the option and what it takes. The table of refusals covers that only in part. The row for `--com` with `1.9` has the whole sentence, with the option, the range 1 to 255 and the refused text. The rows after it have just the refused text in quotes, and the same holds for most of the `--drop` rows.

That matters because the row's text is searched for inside the error. Take `--com` with `0x10`. The present row wants `"0x10"` in quotes, so an error saying that `--seed` takes a whole number from 0 to 4294967295, not "0x10", satisfies it. With the full sentence in the row, the search needs `--com takes a whole number from 1 to 255, not "0x10"`, and the same wrong error fails.

The rows for `--seed`, `--delay`, `--turnaround` and `--noise` with `-1` have the opposite gap. They pin the option and the range but not the value, so an error that quotes some other argument passes. I extend those with the refused value, so that the number rows all have one form and a reader can compare them at a glance.

I considered giving the table a separate field for the option name and checking it in the loop. That would catch a wrong name, but a wrong range would still slip through unless there were yet another field. The table already has a place for the expected words and already uses it for the full sentence, so filling that place in properly is simpler and keeps the loop as it is. It also leaves the wording in the table, where it can be read and searched for.

I do not turn the search into an equality check. The errors may probably carry more text than the sentence I pin, and the existing search allows for that. Rows such as `--noise` with `961` and `--line-rate` also belong to a different kind of refusal, where the number is bad only in combination, so they keep their own words. The comment on `said` has to change, because it says that some cases hold just the refused value, which stops being true.

The second weakness is in `Parse`. It passes `args.size()` and `args.data()`, and its comment says that the parser has to go by the count because there is no null at the end. The intent is right, but nothing enforces it. If the parser reads the element at index `argc`, it reads past the vector, which is undefined behaviour. The result may be a crash, or it may be a pass if the memory there happens to be zero and the parser treats that as the end.

I want that mistake to have a defined outcome, so I put one more element behind the counted ones and leave it out of the count. The choice of `"1"` is deliberate: it is a valid value for `--com`, `--address`, `--seed`, `--delay`, `--turnaround`, `--corrupt`, `--drop` and `--noise`, and it can serve as a file name too. For a lone `--com`, the array is then the program name, `--com` and `1`, with a count of 2. A parser that respects the count sees no value, while one that overruns takes 1 and accepts the line, which a test expecting a refusal reports.

A null at that position would be closer to a real `argv`, but it would hide exactly the parser that checks for null instead of counting. An unparseable word would not do either, because an overrun would then end in `Bad` just as a correct refusal does, and only the wording would tell them apart. The count has to be taken before the extra element is appended, which is why it gets its own variable.

The third weakness is in the accepted values. The line with `--delay 7`, `--noise 960`, `--line-rate` and `--drop 1` is required to give `Serve`, but the checks right after it go on to `com`, `addresses` and `turnaroundMs`. A parser that accepts `--drop 1` and leaves `dropRate` at 0 gets through them. I check `noisePerSecond` against 960, `lineRate` against true and `dropRate` against 1. The same options object also shows what stays when an option is absent, so I add `corruptRate` 0, `silent` false and `seed` 1, which are the initial values in `BusFaults`.

The refusals also step past limits whose last good value deserves a check of its own. Refusing `--turnaround 60001` says nothing about 60000, and a parser with `>=` in place of `>` would refuse both. I therefore add one command line with `--address 255`, `--turnaround 60000`, `--noise 10000000` and `--corrupt 1`, and check what each one stores. It gives `--turnaround` without `--delay`, so the value can only have come from that option. It leaves out `--line-rate`, because the row with `961` shows that this option caps the noise at 960. A fresh `BoardOptions` keeps values from the earlier parses out of it.

The last place is the trace line. It joins the arguments with single spaces, so for `" 3"` it reads `--com  3` and for an empty value it ends in blanks that are hard to see. These are the rows where the exact argument is the whole point. Quoting each argument gives `"--com" " 3"` and `"--com" ""`, which is unambiguous when a check fails.

What I rely on is that the number errors share the wording that the `--com 1.9`, `--address 1.5` and `--corrupt 1.5` rows already pin. The range for `--drop` is the same 0 to 1 as for `--corrupt`. Since the header promises the option and what it takes, the parser probably builds these sentences in one common way for whole numbers and one for decimals, but running the table has to confirm it. If a row fails, I would first compare its text with the parser's actual message.

No existing check becomes weaker. Each longer string contains the old one, so an error that passes now for the right reason still passes, and the argument lists in the table are the same as before. `BoardOptions` and the parser need no change, since the extra element lies outside the count that the parser is given.

@@ -9,10 +9,14 @@
 // Parse, which puts the program name in front as a real command line has it, then looks at the
 // returned BoardArgs value, the filled BoardOptions and the error text. One test takes good
 // values, several at their limits; the other goes through refusals and the words each must give.
-// The array Parse passes has no null at its end, so the parser has to go by the count.
+// The array Parse passes has no null at its end, so the parser has to go by the count. Behind the
+// counted arguments stands a "1", a good value for any option that takes one: a parser that reads
+// too far accepts an option without its value, where the tests want a refusal.
 BoardArgs Parse(std::vector<const char*> args, BoardOptions& options, std::string& error) {
     args.insert(args.begin(), "tervolt-board");
-    return ParseBoardArgs(static_cast<int>(args.size()), args.data(), options, error);
+    const int count = static_cast<int>(args.size());
+    args.push_back("1");
+    return ParseBoardArgs(count, args.data(), options, error);
 }
 
 // Repeated --address options add up in order and duplicates stay: 0, 007, 0 gives {0, 7, 0}, with
@@ -69,7 +73,13 @@
         Parse({"--delay", "7", "--noise", "960", "--line-rate", "--drop", "1"}, defaults, error),
         BoardArgs::Serve)
         << error;
+    EXPECT_DOUBLE_EQ(defaults.noisePerSecond, 960);
+    EXPECT_TRUE(defaults.lineRate);
+    EXPECT_DOUBLE_EQ(defaults.faults.dropRate, 1);
     EXPECT_EQ(defaults.com, 1u);
+    EXPECT_DOUBLE_EQ(defaults.faults.corruptRate, 0);
+    EXPECT_FALSE(defaults.faults.silent);
+    EXPECT_EQ(defaults.faults.seed, 1u);
     EXPECT_TRUE(defaults.addresses.empty());
     EXPECT_EQ(defaults.turnaroundMs, 7);
     EXPECT_FALSE(defaults.faults.collide);
@@ -79,46 +89,64 @@
     // result is Version.
     EXPECT_EQ(Parse({"--com", "3", "--help"}, defaults, error), BoardArgs::Help);
     EXPECT_EQ(Parse({"--version", "--com", "0"}, defaults, error), BoardArgs::Version);
+
+    // The tops of ranges that the refusals below step past. --turnaround stands without --delay
+    // here, and the noise may go this high only without --line-rate.
+    BoardOptions limits;
+    ASSERT_EQ(Parse({"--address", "255", "--turnaround", "60000", "--noise", "10000000",
+                     "--corrupt", "1"},
+                    limits, error),
+              BoardArgs::Serve)
+        << error;
+    EXPECT_EQ(limits.addresses, (std::vector<std::uint8_t>{255}));
+    EXPECT_EQ(limits.turnaroundMs, 60000);
+    EXPECT_DOUBLE_EQ(limits.noisePerSecond, 10000000);
+    EXPECT_DOUBLE_EQ(limits.faults.corruptRate, 1);
+    EXPECT_FALSE(limits.lineRate);
 }
 
 TEST(BoardArgs, RefusesBadValuesAndSaysWhy) {
     struct Case {
         std::vector<const char*> args;
-        // A piece of the expected error, not all of it: some cases pin the wording with the range,
-        // others just the refused value in its quotes.
+        // A piece of the expected error. Where an option refuses a number on its own account, this
+        // holds the option, its range and the refused value in quotes, so that an error about
+        // another option does not pass. The other cases hold just the telling words.
         const char* said;
     };
     // Several cases sit one step past a limit, such as 256 for --com, or 4294967296 for --seed,
     // which would wrap to 0 in 32 bits. The row of nines does not fit 64 bits either.
     const Case cases[] = {
         {{"--com", "1.9"}, "--com takes a whole number from 1 to 255, not \"1.9\""},
-        {{"--com", "0x10"}, "\"0x10\""},
-        {{"--com", "1e1"}, "\"1e1\""},
-        {{"--com", "-1"}, "\"-1\""},
-        {{"--com", "+3"}, "\"+3\""},
-        {{"--com", " 3"}, "\" 3\""},
-        {{"--com", "3 "}, "\"3 \""},
-        {{"--com", ""}, "\"\""},
-        {{"--com", "0"}, "\"0\""},
-        {{"--com", "256"}, "\"256\""},
-        {{"--com", "99999999999999999999999"}, "\"99999999999999999999999\""},
+        {{"--com", "0x10"}, "--com takes a whole number from 1 to 255, not \"0x10\""},
+        {{"--com", "1e1"}, "--com takes a whole number from 1 to 255, not \"1e1\""},
+        {{"--com", "-1"}, "--com takes a whole number from 1 to 255, not \"-1\""},
+        {{"--com", "+3"}, "--com takes a whole number from 1 to 255, not \"+3\""},
+        {{"--com", " 3"}, "--com takes a whole number from 1 to 255, not \" 3\""},
+        {{"--com", "3 "}, "--com takes a whole number from 1 to 255, not \"3 \""},
+        {{"--com", ""}, "--com takes a whole number from 1 to 255, not \"\""},
+        {{"--com", "0"}, "--com takes a whole number from 1 to 255, not \"0\""},
+        {{"--com", "256"}, "--com takes a whole number from 1 to 255, not \"256\""},
+        {{"--com", "99999999999999999999999"},
+         "--com takes a whole number from 1 to 255, not \"99999999999999999999999\""},
         {{"--address", "1.5"}, "--address takes a whole number from 0 to 255, not \"1.5\""},
-        {{"--address", "256"}, "\"256\""},
-        {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295"},
-        {{"--delay", "1.5"}, "--delay takes a whole number from 0 to 60000"},
-        {{"--turnaround", "60001"}, "--turnaround takes a whole number from 0 to 60000"},
+        {{"--address", "256"}, "--address takes a whole number from 0 to 255, not \"256\""},
+        {{"--seed", "4294967296"},
+         "--seed takes a whole number from 0 to 4294967295, not \"4294967296\""},
+        {{"--delay", "1.5"}, "--delay takes a whole number from 0 to 60000, not \"1.5\""},
+        {{"--turnaround", "60001"},
+         "--turnaround takes a whole number from 0 to 60000, not \"60001\""},
         {{"--turnaround", "5", "--delay", "6"}, "--turnaround and --delay are one setting"},
         {{"--corrupt", "1.5"}, "--corrupt takes a decimal number from 0 to 1, not \"1.5\""},
-        {{"--corrupt", "nan"}, "\"nan\""},
-        {{"--drop", "inf"}, "\"inf\""},
-        {{"--drop", "-0.1"}, "\"-0.1\""},
-        {{"--drop", "0x1p-1"}, "\"0x1p-1\""},
-        {{"--drop", "1e"}, "\"1e\""},
-        {{"--drop", "e5"}, "\"e5\""},
-        {{"--drop", "."}, "\".\""},
-        {{"--drop", "5%"}, "\"5%\""},
-        {{"--noise", "-1"}, "--noise takes a decimal number from 0 to 10000000"},
-        {{"--noise", "1e8"}, "\"1e8\""},
+        {{"--corrupt", "nan"}, "--corrupt takes a decimal number from 0 to 1, not \"nan\""},
+        {{"--drop", "inf"}, "--drop takes a decimal number from 0 to 1, not \"inf\""},
+        {{"--drop", "-0.1"}, "--drop takes a decimal number from 0 to 1, not \"-0.1\""},
+        {{"--drop", "0x1p-1"}, "--drop takes a decimal number from 0 to 1, not \"0x1p-1\""},
+        {{"--drop", "1e"}, "--drop takes a decimal number from 0 to 1, not \"1e\""},
+        {{"--drop", "e5"}, "--drop takes a decimal number from 0 to 1, not \"e5\""},
+        {{"--drop", "."}, "--drop takes a decimal number from 0 to 1, not \".\""},
+        {{"--drop", "5%"}, "--drop takes a decimal number from 0 to 1, not \"5%\""},
+        {{"--noise", "-1"}, "--noise takes a decimal number from 0 to 10000000, not \"-1\""},
+        {{"--noise", "1e8"}, "--noise takes a decimal number from 0 to 10000000, not \"1e8\""},
         {{"--noise", "961", "--line-rate"}, "at most 960 bytes a second"},
         {{"--collide"}, "--collide needs two boards at one address"},
         {{"--address", "1", "--address", "2", "--collide"}, "--collide needs two boards"},
@@ -131,7 +159,7 @@
     };
     for (const Case& c : cases) {
         std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
+        for (const char* a : c.args) line += "\"" + std::string(a) + "\" ";
         SCOPED_TRACE(line);
         // New for each case, so that text left by the case before cannot satisfy the search below.
         BoardOptions options;
